The classic frame rendering test writes a PNG screenshot to the temp directory but deletes it only if it runs to its last line. A fatal assertion before that leaves the file behind. The screenshot should be cleaned up however the test ends, and a failed deletion should still be reported.

The test builds a fixed path, window_paint_test.png in the temp directory, writes the screenshot there and calls std::filesystem::remove(path) as its last statement. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The removal is then skipped, so a run that stops at one of these checks can leave a picture in a shared directory.

Take ReadPngPixel(path, 4, 5, &rgb) returning false, for instance because the PNG cannot be decoded. Today the test returns at that assertion and window_paint_test.png stays on disk; with the cleanup tied to scope, the same return removes it. If the read succeeds but rgb differs from the active caption colour, EXPECT_EQ only records the failure, so the file goes away both today and afterwards. A passing run ends without the file in both cases.

I want a small guard object whose destructor removes the file, rather than turning the assertions into EXPECT_TRUE. The checks after a failed write or read depend on it having worked, so stopping there is right. Repeating the removal before each early return would be easy to forget when another read is added. The guard has to exist before ScreenshotWindow is asserted, because a failed write may still leave a partial file. It should not be copyable, since a copy would delete the file too early.

The destructor needs care in two ways. The present remove call throws when deletion fails, and an exception must not leave a destructor, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed deletion therefore still fails the test. If the screenshot was never created, that overload returns false without setting an error, so a failed ScreenshotWindow gains no second, misleading failure. The pixel expectations need no change, and I see no need for a separate test of the guard.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -157,6 +158,23 @@
     return true;
 }
 
+// Removes a file when it goes out of scope, so a failed ASSERT that returns early from a test
+// leaves nothing behind. A file that was never written is not an error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_Path(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_Path;
+};
+
 TEST_F(PaintWindowTest, ClassicFrameCaptionAndOverlappingChildrenRenderHeadless) {
     Recorder frame;
     Recorder red;
@@ -208,6 +226,8 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "window_paint_test.png").string();
+    // In place before the write, so a partly written screenshot is removed too.
+    const FileRemover remover(path);
     ASSERT_TRUE(automation::ScreenshotWindow(top, path));
     std::uint32_t rgb = 0;
     // Window-image point (104,103) is client (100,80) with the client origin at (4,23), which is
@@ -216,7 +236,6 @@
     EXPECT_EQ(rgb, 0xFF0000u);
     ASSERT_TRUE(ReadPngPixel(path, 4, 5, &rgb));
     EXPECT_EQ(rgb, Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
-    std::filesystem::remove(path);
 }
 
 TEST_F(PaintWindowTest, WindowRegionsClipChildrenAndShapeTopLevels) {
